ludmark_gallery can only draw built-in themes. Given the path of a user's theme file, it stops with "no built-in theme", so someone writing a theme cannot look at its controls in the gallery pictures. Let THEME also be the path of a theme file, with the pictures named after the file without its folder and extension. A refused file should end the run with exit status 1 and the reason on stderr, without waiting on a message window. Two different THEME arguments that would write the same file names should be refused before drawing. Built-in names work as today.

The tool takes each argument after the folder as text and hands it to `manager.setTheme`. That function accepts only the name of a built-in theme, and anything that is not a single file name gives the empty theme. The loop then sees `manager.styles().empty()`, prints `no built-in theme` and returns 1. A person who writes their own theme therefore has no way to get gallery pictures of it, although the manager can load such a file through `LoadThemeFromURL`.

Take `ludmark_gallery out mine/Ocean.LMKTheme` as an example. Under the present lines, the run ends with `ludmark_gallery: no built-in theme "mine/Ocean.LMKTheme"` and status 1. Under the new lines, the argument is recognised as a path, the file is loaded, and the pictures are `Ocean-sheet.png` plus one `Ocean-` file per control and state. `ludmark_gallery out Dark` still goes through `setTheme` and still writes `Dark-sheet.png`.

I need a rule that tells a path from a name. I could add an option such as `--file`, but the distinction already exists in the text. A built-in name cannot contain a `/`, because `setTheme` treats such a name as no theme, so those arguments always fail today. The other sign is the extension given by `kThemeFileType`, which covers a file in the working directory, such as `Ocean.LMKTheme`. Trying the built-in name first and falling back to a file would be worse, because a misspelt name would then produce a confusing complaint about a file. A theme file with another extension still works as long as its path contains a `/`, for example `./ocean.plist`.

The output names need attention too. Both `filePath` calls build the name from the theme text itself, so a path would put slashes into the middle of the picture's name and point at folders that probably do not exist. I keep the argument text and the label used in file names apart in a small struct, `ThemeChoice`. For a file the label is the path's stem, and for a built-in theme it is the name unchanged, so existing output names stay as they are.

Using the stem creates a new problem: `Dark` and `./Dark.LMKTheme` both get the label `Dark`, and the second would silently overwrite the pictures of the first. Comparing a modified theme with the built-in one it came from is a likely use, so I do not want to lose half the result without a word. Inventing a numbered suffix would make the file names depend on argument order, so I prefer to refuse the run with status 2 before any theme is drawn. The message names both arguments, and the user can rename the file or use a second folder.

The clash check compares the argument text as well as the label. `Dark Dark` runs today and merely writes the same pictures twice, so it must keep running. Two spellings of the same file, such as `Ocean.LMKTheme` and `./Ocean.LMKTheme`, are refused even though they would give identical pictures. I accept that, since resolving paths only to permit a pointless repetition is not worth the code.

Refused files need care because of how `LoadThemeFromURL` reports them. It shows one alert and changes nothing, so the theme that was current before stays current. If the loop only checked for empty styles afterwards, a broken file would be drawn with the colours of the previous theme, or of the Dark theme the manager restores when it is made. I therefore clear the styles with `setStyles({})` before each load. After that, empty styles mean failure for both kinds of argument, and a single check serves them. Keeping a flag that the alert callback sets would also work, but it ties the loop to the callback and has to be reset for each theme.

The alert itself is the other trap. `defaultThemeEnvironment` supplies one that opens an application-modal message window, and the tool uses the offscreen platform unless told otherwise, so nobody could dismiss it and the run would hang. `ThemeEnvironment` lets the caller replace `showAlert`, so I set it to a function that prints the message and, when there is one, the informative text to stderr. This must happen before `resetShared`, because that call can already show an alert, for example when the Dark theme is missing. Such a case is now printed as well instead of opening a window, which suits a command-line tool.

Loading a file also saves its path as the user's choice. That does no harm here, because `env.settingsFile` already points into a temporary folder, so the user's own choice is still not touched. The usage text and the comment at the top have to explain what THEME may be, since the way an argument is read now depends on its form. The error for a refused file also gets its own wording, because `no built-in theme` would mislead there.

A test that runs the tool should pin down four things. A copy of a valid theme under a new name gives pictures labelled with its stem and status 0. An empty file passed after `Dark` gives status 1, a reason on stderr and no pictures under that file's label. `Dark` together with `./Dark.LMKTheme` gives status 2 with nothing drawn. Finally, an unknown plain name still gives the present message and status 1.

@@ -2,6 +2,10 @@
 // of its states, for each built-in theme (or the themes named), into FOLDER:
 //
 //   ludmark_gallery FOLDER [THEME...]        (default: Dark Light)
+//
+// THEME is the name of a built-in theme, or the path of a theme file: text that
+// has a '/' in it or ends in .LMKTheme.  The pictures of a theme file carry its
+// name without the folder and the extension.
 //
 // Files are named THEME-CONTROL-STATE.png; THEME-sheet.png shows them all
 // together at twice the size.  Runs without a display (the
@@ -15,6 +19,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,11 +50,45 @@
     return sheet;
 }
 
+// A theme to draw: a built-in one by its name, or a theme file by its path.
+struct ThemeChoice {
+    std::string text;   // as given on the command line
+    std::string label;  // THEME in the names of the pictures
+    bool isFile = false;
+};
+
+ThemeChoice themeChoice(const std::string& text) {
+    const std::filesystem::path path(text);
+    const bool isFile = text.find('/') != std::string::npos ||
+                        path.extension().string() == "." + std::string(ludmark::kThemeFileType);
+    return {text, isFile ? path.stem().string() : text, isFile};
+}
+
+// Makes the choice the current theme; false when there is no such built-in
+// theme or the file is refused (the manager's alert then says why).
+bool makeCurrent(ludmark::ThemeManager& manager, const ThemeChoice& choice) {
+    manager.setStyles({});  // a refused file would leave the previous theme current
+    if (choice.isFile) {
+        manager.LoadThemeFromURL(choice.text);
+    } else {
+        manager.setTheme(choice.text);
+    }
+    return !manager.styles().empty();
+}
+
+// The manager's alerts as text: offscreen, nobody can dismiss a message window.
+void printAlert(const ludmark::ThemeAlert& alert) {
+    std::fprintf(stderr, "ludmark_gallery: %s\n", alert.message.c_str());
+    if (!alert.informative.empty()) std::fprintf(stderr, "%s\n", alert.informative.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ludmark_gallery FOLDER [THEME...]\n");
+        std::fprintf(stderr,
+                     "usage: ludmark_gallery FOLDER [THEME...]\n"
+                     "THEME: the name of a built-in theme, or the path of a theme file\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -60,31 +100,42 @@
         std::fprintf(stderr, "ludmark_gallery: cannot make the folder %s\n", argv[1]);
         return 2;
     }
-    std::vector<std::string> themes;
-    for (int i = 2; i < argc; ++i) themes.emplace_back(argv[i]);
-    if (themes.empty()) themes = {"Dark", "Light"};
+    std::vector<ThemeChoice> themes;
+    for (int i = 2; i < argc; ++i) themes.push_back(themeChoice(argv[i]));
+    if (themes.empty()) themes = {themeChoice("Dark"), themeChoice("Light")};
+    std::map<std::string, std::string> labels;  // label -> the argument that has it
+    for (const ThemeChoice& theme : themes) {
+        const auto [taken, isNew] = labels.emplace(theme.label, theme.text);
+        if (!isNew && taken->second != theme.text) {
+            std::fprintf(stderr, "ludmark_gallery: \"%s\" and \"%s\" would write the same files\n",
+                         taken->second.c_str(), theme.text.c_str());
+            return 2;
+        }
+    }
 
     QTemporaryDir settings;
     ludmark::ThemeEnvironment env = ludmark::defaultThemeEnvironment();
     env.settingsFile = (settings.path() + QStringLiteral("/ludmark.conf")).toStdString();
+    env.showAlert = printAlert;
     ludmark::ThemeManager& manager = ludmark::ThemeManager::resetShared(env);
 
     int written = 0;
-    for (const std::string& theme : themes) {
-        manager.setTheme(theme);
-        if (manager.styles().empty()) {
-            std::fprintf(stderr, "ludmark_gallery: no built-in theme \"%s\"\n", theme.c_str());
+    for (const ThemeChoice& theme : themes) {
+        if (!makeCurrent(manager, theme)) {
+            std::fprintf(stderr, "ludmark_gallery: %s \"%s\"\n",
+                         theme.isFile ? "cannot use the theme file" : "no built-in theme",
+                         theme.text.c_str());
             return 1;
         }
         const std::vector<ludmark::GalleryImage> shots = ludmark::renderGallery();
-        const QString sheetFile = QDir(folder).filePath(QString::fromStdString(theme) + "-sheet.png");
+        const QString label = QString::fromStdString(theme.label);
+        const QString sheetFile = QDir(folder).filePath(label + "-sheet.png");
         if (!sheetOf(shots).save(sheetFile, "PNG")) {
             std::fprintf(stderr, "ludmark_gallery: cannot write %s\n", sheetFile.toLocal8Bit().constData());
             return 2;
         }
         for (const ludmark::GalleryImage& shot : shots) {
-            const QString file =
-                QDir(folder).filePath(QString::fromStdString(theme) + '-' + shot.name + ".png");
+            const QString file = QDir(folder).filePath(label + '-' + shot.name + ".png");
             if (!shot.image.save(file, "PNG")) {
                 std::fprintf(stderr, "ludmark_gallery: cannot write %s\n", file.toLocal8Bit().constData());
                 return 2;
